The shine sweep test passes even when the streak creeps along the left part of the button, or when the rest between sweeps is far too short. It should fail in both cases, so that a broken sweep path or rest length is noticed.

Apart from its starting position, the first sweep is judged only by each position being greater than the last and by the streak staying active. That proves direction, not distance. A streak that moves from -20 to 40 instead of crossing the button reads about 30 after 25 frames and satisfies every comparison. The later `EXPECT_LT(StreakX(), 100.0f)` accepts it too, because it only sets an upper limit.

The rest has a similar hole. It is sampled once after `Seconds(0.2)`, and then `Seconds(1.0)` jumps 60 frames to about 1.62 s, where the test only asks whether a sweep is running and the streak is left of 100. Suppose the component sweeps for 0.5 s but rests for 0.2 s instead of one second. At 0.62 s it is resting, as expected. At 1.62 s it is about 0.22 s into its third sweep, with the streak near 84, so it is active and left of 100. The present checks pass although the rest is five times too short.

For the distance, I require the position to be greater than 100 once 25 of the sweep's 30 frames have run. A steady crossing from -20 to 220 gives about 180 there, while the creeping streak's 30 fails. I prefer the button's middle to an exact position, because an exact value would tie the test to the movement being linear, which is probably so but is not what this test is about. For the rest, I split the long wait into ten steps of 0.08 s and check progress and visibility after each one. A single extra sample late in the rest would be shorter, but a short cycle could happen to be resting at that moment too. A sweep lasts 30 frames, so samples 5 frames apart do not step over one. With the 0.2 s rest, the sample at frame 47 already finds a sweep running.

The frame counts need care. `Seconds` rounds to whole frames, so the ten steps take the count from 37 to 87, which is 1.45 s and still inside a rest that ends at 1.5 s. `Seconds(0.17)` then adds 10 frames and reaches frame 97, where `Seconds(1.0)` also ended. The checks on the second sweep therefore run at the same moment as before, and the comment about 1.62 s stays true.

@@ -79,12 +79,23 @@
         last = StreakX();
         EXPECT_TRUE(streak->Object().ActiveSelf());
     }
+    // 25 of the sweep's 30 frames are done, so the streak must be past the button's middle at 100.
+    // The growing positions alone would also accept a streak that creeps along the left edge.
+    EXPECT_GT(StreakX(), 100.0f);
     Seconds(0.2);  // past the sweep: resting, out of sight
     // Progress below zero is how the component reports that it is resting; from zero upwards it is
     // sweeping.
     EXPECT_LT(shiny->SweepProgress(), 0.0f);
     EXPECT_FALSE(streak->Object().ActiveSelf());
-    Seconds(1.0);  // the next sweep has begun
+    // The rest lasts until 1.5 s, which is frame 90. 37 frames have passed, so ten steps of 5
+    // frames end at frame 87 and must all find the streak resting. A sweep lasts 30 frames, so one
+    // that begins too early cannot slip through between two steps.
+    for (int i = 0; i < 10; ++i) {
+        Seconds(0.08);
+        EXPECT_LT(shiny->SweepProgress(), 0.0f);
+        EXPECT_FALSE(streak->Object().ActiveSelf());
+    }
+    Seconds(0.17);  // 10 frames more, to frame 97: the next sweep has begun
     EXPECT_GE(shiny->SweepProgress(), 0.0f);
     EXPECT_TRUE(streak->Object().ActiveSelf());
     // About 1.62 s have passed, 0.12 s into the second sweep, so the streak must still be left of
